The arcpack pack test would still read its file through the engine if the tool had left it uncompressed, and it does not try the tool on a packed file saved by the engine. Authors exchange files both ways, so cover the real packed format in both directions.

The test reads `script.acp` back through `ReadExp` and compares the result with `text`. That does not show the file is packed, because an exp file opens plain files and packed files alike. It decompresses only when the content is an "acp" file. The `back.c` comparison just above it looks at what the tool itself unpacked, so it says little about whether the engine's packed format is the one on disk. Neither check involves a file that the engine packed.

`UnpackFromMemory` is the right judge for the first gap, since it gives 0 for anything that is not a packed file or whose stream is corrupt. I prefer it to comparing the header bytes by hand, because it also checks the code stream and repeats none of the format in the test. I put this in a fixture helper, `ExpectPackedFile`, next to `tool_`, so the test body stays a list of steps. For the other direction, `SavePackFileHost` writes a packed file at a host path, and the tool then has to unpack it to the same bytes.

Suppose `script.acp` held just the three plain bytes "abc" and `text` were "abc". The present `ReadExp` check passes, because the plain file reads as "abc". With the helper, `UnpackFromMemory` returns 0 for those bytes, and the assertion fails. A properly packed "abc" starts with 61 63 70 00 00 00 00 03, unpacks to size 3, and passes both checks.

On success the unpacked block is allocated with malloc and belongs to the caller, so the helper must free it. The content comparison is therefore an `EXPECT_EQ`, which lets execution reach `std::free` even on a mismatch. The return value is an `ASSERT_NE` because there is no block to read after a failure. The save is asserted too, so that a failed write is not mistaken for a fault in the tool. The empty-input check after these lines keeps its place and meaning.

@@ -30,6 +30,16 @@
   std::string Output() {
     std::vector<uint8_t> b = ReadHostFile(dir_ + "/out.txt");
     return std::string(b.begin(), b.end());
+  }
+  // Checks that the host file is really packed and holds the text. ReadExp cannot tell: it reads a
+  // plain file just as well.
+  void ExpectPackedFile(const std::string& host_path, const std::string& text) {
+    const std::vector<uint8_t> packed = ReadHostFile(host_path);
+    uint8_t* data = nullptr;
+    uint32_t size = 0;
+    ASSERT_NE(UnpackFromMemory(packed.data(), packed.size(), &data, &size), 0) << host_path;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), size), text);
+    std::free(data);
   }
   std::string tool_;
 };
@@ -89,6 +99,12 @@
   g_file_system = 2;
   // The packed file is also read through the engine, not just unpacked by the tool that wrote it.
   EXPECT_EQ(ReadExp("script.acp"), text);
+  ExpectPackedFile(dir_ + "/script.acp", text);
+  // The other way round: the tool unpacks a file that the engine saved.
+  const std::string saved = dir_ + "/saved.acp";
+  ASSERT_EQ(SavePackFileHost(saved.c_str(), text.data(), static_cast<int>(text.size())), 1);
+  ASSERT_EQ(Run("unpack saved.acp saved.c"), 0) << Output();
+  EXPECT_EQ(ReadHostFile(dir_ + "/saved.c"), Bytes(text));
   WriteHostFile("empty", {});
   EXPECT_NE(Run("pack empty e.acp"), 0);
 }
